The MoveBox cases on whole cells are hand-picked, and they can vary only one side of the grid: whether above it is closed. The documented choice of solid or open for the left, right and bottom sides goes untested there, as does the advice on one-way platforms. Please check whole-cell moves broadly against an independent account of the rules, cover what lies beyond each side of the grid for cells, boxes and moves, and show that a jump passes up through a platform and lands on it. The comment describing the long gravity run also sits above the wrong test.

The table in MoveBoxStopsExactlyAtTheEdges is a good list of named situations, but each row is a case that someone thought of. MoveBox stops an axis at the first solid cell the box would enter, and errors in that kind of code tend to sit in combinations: a tall box whose face spans several rows, a start already flush, a start partly inside a wall. I want a check that produces such combinations by itself and knows the right answer for each.

The table also has a structural limit. The only thing a row can say about the grid is closedAbove, and the loop copies it into grid.solidAbove. CellGrid has four such flags: left and right are solid by default, above and below are open. With one bool, no row can open the left or right side or close the bottom, although the header documents all of that, including that a cell beyond two sides at once is solid if either side says so.

I therefore replace the bool with a string called walls that names the solid sides with the letters l, r, t and b, the same letters the hits column uses. Its default is "lr", which matches the defaults of CellGrid, so rows that do not mention it keep their meaning. The one row that passes true becomes "lrt", which is the same grid as before. Four separate bools would also work, but a row ending in several bare true and false values is hard to read.

The new rows are easy to work out. The grid starts at x -40 with ten columns of 16, so its right edge is at 120. A box 4 wide sent right by 1e30 must stop at 116, mirroring the existing row that stops at -40. Its eight rows of 12 start at y 8, so the grid ends at 104. A box at y 93 and 10 high has its bottom at 103. Pushed down by 5 it reaches y 98 when below is open, and stops at y 94 with a bottom hit when below is closed.

That last pair starts inside the floor row on purpose. Only cells a move enters may stop it, so the floor the box is already in does not matter and the side below the grid decides the result. The box at x -60 covers the rule about two sides: the left is open and above is closed, so moving up from y 20 by 30 must end at y 8 with a top hit.

For the broad check I write the rules down a second time in the plainest form I can. SlowMove advances the box a quarter unit at a time, along x and then along y, and stops before a step that Enters a solid cell. Enters asks whether the box would overlap a solid cell at the new place that it did not overlap at the old one. This is the header's rule almost word for word, and it needs no separate treatment for a box that starts inside.

The alternative is to assert properties only, for example that a clear box stays clear. That is weaker, because a MoveBox that stopped a cell too early would still satisfy it. A model gives the exact position and the exact hits. It is far too slow for a game, but with moves of at most 40 units per axis it takes at most 160 steps per axis, which is cheap enough for 4800 moves.

Exact comparison needs care with floats. Positions, sizes and deltas are all multiples of 0.25, and the cells are 16 by 12 from (-40, 8), so every sum and every flush position is exactly representable. Division by 12 can round, but a quotient that should be whole comes out whole, and any other is at least 1/48 away from a whole number. The floor and ceil in Enters are therefore reliable, and the test can compare with == and no tolerance.

One situation I leave out deliberately is a box that starts inside a side that is solid for ever and moves deeper into it. The header speaks of that region both as cells and as everything beyond the side, and I do not want the test to settle that reading. The inASide lambda draws a new start whenever the box lies over a closed side. Starts beyond open sides stay in, as do starts inside solid cells of the grid.

Every second move continues from where the last one ended, unless that place is in a closed side of a new grid. This produces many flush starts, which random placement would seldom give. The test also counts hits on each of the four sides and the starts that overlap something solid, with loose bounds, so it cannot quietly stop exercising a direction. The bounds sit far below what I estimate for one solid cell in five.

What lies beyond the grid deserves a direct test too, since the model trusts grid.Solid(c, r) for those cells. I go through all sixteen combinations of sides on a 3 by 2 grid of open cells and ask about cells up to three beyond each side. The expected value is spelled out from the named sides, and Solid must agree with it both for the cell and for the box CellBox returns.

The header recommends a grid of their own for one-way platforms, moved against along y only while falling, and I pin that use down with numbers. The floor is at y 68 and the platform covers y 32 to 44. Gravity adds 1 before each step, so an initial speed of -8 raises the foot by 28, to y 40, which is still inside the platform, and the box must fall through to 68. A speed of -9 raises it by 36, exactly to 32, and the box must stay on top. Speeds of -10 and -14 go higher and land at 32 as well.

In that test the level and the platforms are moved against separately, and the result that stops higher wins. While the box rises, or for the step where vy is 0, the platforms are not consulted at all. The platform grid has all its sides open, because only its own cells should ever hold the box.

Two smaller things belong with this. The string built from the four hit flags appears in both table tests, and the model comparison needs it too, so it becomes one helper, Hits, with the same letter order. The three comment lines about gravity and thousands of steps stand above BoxesSetTheCellsTheyOverlap, where they run into that test's own comment; they describe LongRunStaysFlushWithoutDrift and move there unchanged. The opening comment of the file grows to mention what is now checked.

@@ -1,5 +1,6 @@
-// Boxes moved against a grid of solid cells: exact stops at the edges, and no
-// drift over a long run.
+// Boxes moved against a grid of solid cells: exact stops at the edges, the same
+// ends as a slow model of the rules finds, and no drift over a long run; what
+// lies beyond the grid's sides, one-way platforms, and floors that slope.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         for (size_t c = 0; c < picture[r].size(); ++c)
             grid.Set(int(c), int(r), picture[r][c] == '#');
     return grid;
+}
+
+// The sides of a box that met something, as letters in the order l, r, t, b.
+std::string Hits(const BoxMove& m) {
+    return std::string(m.hitLeft ? "l" : "") + (m.hitRight ? "r" : "") + (m.hitTop ? "t" : "") +
+           (m.hitBottom ? "b" : "");
+}
+
+// Every choice of sides of a grid, by the same letters.
+const std::vector<std::string> kSides = {"",   "l",  "r",  "t",   "b",   "lr",  "lt",  "lb",
+                                         "rt", "rb", "tb", "lrt", "lrb", "ltb", "rtb", "lrtb"};
+
+bool Names(const std::string& sides, char side) {
+    return sides.find(side) != std::string::npos;
+}
+
+// Makes what lies beyond the named sides solid, and beyond the others open.
+void CloseSides(CellGrid& grid, const std::string& sides) {
+    grid.solidLeft = Names(sides, 'l');
+    grid.solidRight = Names(sides, 'r');
+    grid.solidAbove = Names(sides, 't');
+    grid.solidBelow = Names(sides, 'b');
 }
 
 const std::vector<std::string> kLevel = {
@@ -45,7 +68,7 @@
         glm::vec2 delta;
         glm::vec2 want;
         const char* hits; // l, r, t, b: which sides report a hit
-        bool closedAbove = false;
+        const char* walls = "lr"; // beyond which sides of the grid all is solid
     };
     const Case cases[] = {
         {"falls through rows onto the floor", {-24, 20, 10, 10}, {3, 100}, {-21, 82}, "b"},
@@ -70,6 +93,7 @@
         {"fast box across a one-cell wall", {20, 70, 4, 4}, {1000, 0}, {36, 70}, "r"},
         {"fast box down onto the floor", {-24, -500, 10, 10}, {0, 1e6f}, {-24, 82}, "b"},
         {"huge move stops at the left side", {20, 8, 4, 4}, {-1e30f, 0}, {-40, 8}, "l"},
+        {"huge move stops at the right side", {20, 8, 4, 4}, {1e30f, 0}, {116, 8}, "r"},
         {"huge coordinates, open below",
          {-24, 1e30f, 10, 10},
          {0, 3e30f},
@@ -82,22 +106,27 @@
         {"inside solid cells, stopped by the next", {42, 70, 10, 10}, {0, -5}, {42, 68}, "t"},
         {"open above the grid", {0, -100, 10, 10}, {0, -1000}, {0, -1100}, ""},
         {"the left side is a wall at any height", {-30, -100, 10, 10}, {-50, 0}, {-40, -100}, "l"},
-        {"closed above when asked", {0, 8, 10, 10}, {0, -5}, {0, 8}, "t", true},
+        {"the right side is a wall at any height", {100, 300, 10, 10}, {50, 0}, {110, 300}, "r"},
+        {"open at the left when asked", {-30, 8, 10, 10}, {-50, 0}, {-80, 8}, "", "r"},
+        {"open at the right when asked", {100, 8, 10, 10}, {50, 0}, {150, 8}, "", "l"},
+        {"closed above when asked", {0, 8, 10, 10}, {0, -5}, {0, 8}, "t", "lrt"},
+        {"closed above, also past an open side", {-60, 20, 10, 10}, {0, -30}, {-60, 8}, "t", "rt"},
+        // From inside the floor row, so that only what is below the grid counts.
+        {"open below the grid", {0, 93, 10, 10}, {0, 5}, {0, 98}, ""},
+        {"closed below when asked", {0, 93, 10, 10}, {0, 5}, {0, 94}, "b", "lrb"},
         {"NaN moves nothing", {0, 20, 10, 10}, {nan, 5}, {0, 20}, ""},
         {"infinity moves nothing", {0, 20, 10, 10}, {5, inf}, {0, 20}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CellGrid grid = Grid(kLevel);
-        grid.solidAbove = c.closedAbove;
+        CloseSides(grid, c.walls);
         const BoxMove m = MoveBox(grid, c.box, c.delta);
         EXPECT_EQ(m.box.x, c.want.x);
         EXPECT_EQ(m.box.y, c.want.y);
         EXPECT_EQ(m.box.width, c.box.width);
         EXPECT_EQ(m.box.height, c.box.height);
-        const std::string hits = std::string(m.hitLeft ? "l" : "") + (m.hitRight ? "r" : "") +
-                                 (m.hitTop ? "t" : "") + (m.hitBottom ? "b" : "");
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(Hits(m), c.hits);
         // Wherever it ends, a box that started clear is still clear.
         if (!grid.Solid(c.box)) {
             EXPECT_FALSE(grid.Solid(m.box));
@@ -105,9 +134,96 @@
     }
 }
 
-// Gravity onto a floor, then running into a wall one way and the other, for
-// thousands of steps, on cells and a box of sizes that do not divide evenly:
-// once it lands it is on the ground every step, and it stays exactly flush.
+// Whether a box going from one place to the next enters a solid cell: one it
+// overlaps there and did not overlap before.
+bool Enters(const CellGrid& g, const Rectangle& from, const Rectangle& to) {
+    const int c0 = int(std::floor((to.x - g.origin.x) / g.cellWidth));
+    const int c1 = int(std::ceil((to.x + to.width - g.origin.x) / g.cellWidth)) - 1;
+    const int r0 = int(std::floor((to.y - g.origin.y) / g.cellHeight));
+    const int r1 = int(std::ceil((to.y + to.height - g.origin.y) / g.cellHeight)) - 1;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const Rectangle cell{g.origin.x + g.cellWidth * c, g.origin.y + g.cellHeight * r,
+                                 g.cellWidth, g.cellHeight};
+            if (g.Solid(c, r) && !cell.Overlaps(from))
+                return true;
+        }
+    return false;
+}
+
+// What MoveBox does on whole cells, worked out the slow way: a quarter unit at
+// a time, along x and then along y, up to the step that would enter a solid
+// cell. Exact where the box, the move and the cells are in quarters.
+BoxMove SlowMove(const CellGrid& grid, const Rectangle& box, glm::vec2 delta) {
+    BoxMove m;
+    m.box = box;
+    const auto go = [&](float Rectangle::*axis, float by, bool& hitBack, bool& hitAhead) {
+        const float step = by < 0 ? -0.25f : 0.25f;
+        for (float gone = 0; gone != by; gone += step) {
+            Rectangle next = m.box;
+            next.*axis += step;
+            if (Enters(grid, m.box, next)) {
+                (by < 0 ? hitBack : hitAhead) = true;
+                return;
+            }
+            m.box = next;
+        }
+    };
+    go(&Rectangle::x, delta.x, m.hitLeft, m.hitRight);
+    go(&Rectangle::y, delta.y, m.hitTop, m.hitBottom);
+    return m;
+}
+
+// Random boxes, clear or inside solid cells, over random grids closed on every
+// choice of sides: MoveBox ends exactly where the slow way does, with the same
+// hits. No box starts in a side that is solid for ever.
+TEST(CellGrid, RandomMovesOnWholeCellsMatchTheSlowWay) {
+    std::mt19937 random(11);
+    const auto quarters = [&](int lo, int hi) {
+        return float(lo) + 0.25f * float(random() % unsigned(4 * (hi - lo) + 1));
+    };
+    CellGrid grid;
+    Rectangle box;
+    const auto inASide = [&] {
+        return (grid.solidLeft && box.x < -40) || (grid.solidRight && box.x + box.width > 152) ||
+               (grid.solidAbove && box.y < 8) || (grid.solidBelow && box.y + box.height > 116);
+    };
+    int inside = 0, met[4] = {};
+    for (int i = 0; i < 4800; ++i) {
+        if (i % 100 == 0) {
+            grid = CellGrid(12, 9, 16, 12, {-40, 8});
+            CloseSides(grid, kSides[size_t(i / 100) % kSides.size()]);
+            for (int r = 0; r < grid.rows; ++r)
+                for (int c = 0; c < grid.columns; ++c)
+                    grid.Set(c, r, random() % 5 == 0);
+        }
+        // Every second move goes on from where the last ended, often flush.
+        if (i % 2 == 0 || inASide())
+            do
+                box = {quarters(-60, 170), quarters(-20, 130), quarters(1, 30), quarters(1, 30)};
+            while (inASide());
+        const glm::vec2 delta{i % 6 == 0 ? 0.0f : quarters(-40, 40),
+                              i % 7 == 0 ? 0.0f : quarters(-40, 40)};
+        inside += grid.Solid(box);
+        const BoxMove m = MoveBox(grid, box, delta);
+        const BoxMove want = SlowMove(grid, box, delta);
+        ASSERT_TRUE(m.box == want.box && Hits(m) == Hits(want))
+            << i << ": box " << box.x << ", " << box.y << " " << box.width << " x " << box.height
+            << " by " << delta.x << ", " << delta.y << " ends at " << m.box.x << ", " << m.box.y
+            << " '" << Hits(m) << "', not " << want.box.x << ", " << want.box.y << " '"
+            << Hits(want) << "'";
+        met[0] += m.hitLeft;
+        met[1] += m.hitRight;
+        met[2] += m.hitTop;
+        met[3] += m.hitBottom;
+        box = m.box;
+    }
+    for (int count : met)
+        EXPECT_GT(count, 100);
+    EXPECT_GT(inside, 400);
+    EXPECT_LT(inside, 4400);
+}
+
 // Boxes made cells: exactly the cells they overlap, as Rectangle counts
 // overlap.
 TEST(CellGrid, BoxesSetTheCellsTheyOverlap) {
@@ -134,6 +250,23 @@
             }
         grid.Set(boxes[i], false);
         EXPECT_EQ(grid.cells, std::vector<uint8_t>(50, 0)) << i;
+    }
+}
+
+// Beyond a side all is solid or open as its flag says, and beyond two sides at
+// once solid if either says so; asked by cell and by box.
+TEST(CellGrid, BeyondEachSideIsAsItsFlagSays) {
+    for (const std::string& sides : kSides) {
+        SCOPED_TRACE(sides);
+        CellGrid grid(3, 2, 16, 12, {-40, 8});
+        CloseSides(grid, sides);
+        for (int r = -3; r < 5; ++r)
+            for (int c = -3; c < 6; ++c) {
+                const bool want = (c < 0 && Names(sides, 'l')) || (c > 2 && Names(sides, 'r')) ||
+                                  (r < 0 && Names(sides, 't')) || (r > 1 && Names(sides, 'b'));
+                EXPECT_EQ(grid.Solid(c, r), want) << c << "," << r;
+                EXPECT_EQ(grid.Solid(grid.CellBox(c, r)), want) << c << "," << r;
+            }
     }
 }
 
@@ -162,6 +295,9 @@
     EXPECT_EQ(CellGrid(4, 4, 0, 16).CellAt({1, 1}), glm::ivec2(bottom, bottom));
 }
 
+// Gravity onto a floor, then running into a wall one way and the other, for
+// thousands of steps, on cells and a box of sizes that do not divide evenly:
+// once it lands it is on the ground every step, and it stays exactly flush.
 TEST(CellGrid, LongRunStaysFlushWithoutDrift) {
     CellGrid grid(20, 10, 32, 32, {0.25f, 0.5f});
     for (int c = 0; c < 20; ++c)
@@ -199,6 +335,37 @@
     }
     EXPECT_GT(againstRight, 2000);
     EXPECT_GT(againstLeft, 2000);
+}
+
+// One-way platforms: a grid of their own, moved against along y only while
+// falling. A jump goes up through one and lands on it; a jump whose foot does
+// not clear its top falls back through it to the floor.
+TEST(CellGrid, OneWayPlatformsLetAJumpUpAndHoldAFall) {
+    const CellGrid level = Grid({"....", "....", "....", "....", "....", "####"}); // floor y 68
+    CellGrid platforms = Grid({"....", "....", ".##.", "....", "....", "...."}); // y 32 to 44
+    CloseSides(platforms, "");
+    // Where the foot of a box that jumps from the floor at speed vy lands.
+    const auto land = [&](float vy) {
+        Rectangle box{-20, 48, 10, 20};
+        for (int step = 0; step < 100; ++step) {
+            vy += 1;
+            BoxMove m = MoveBox(level, box, {0, vy});
+            if (vy > 0) {
+                const BoxMove onto = MoveBox(platforms, box, {0, vy});
+                if (onto.box.y < m.box.y)
+                    m = onto;
+            }
+            box = m.box;
+            if (m.hitBottom)
+                return box.y + box.height;
+        }
+        return -1.0f; // never landed
+    };
+    EXPECT_EQ(land(-7), 68);  // up to y 47: only its head is in the platform
+    EXPECT_EQ(land(-8), 68);  // up to y 40: its foot is in it
+    EXPECT_EQ(land(-9), 32);  // up to y 32: just flush on top
+    EXPECT_EQ(land(-10), 32); // up to y 23
+    EXPECT_EQ(land(-14), 32); // up to y -23, above the grid
 }
 
 // Floors, 16 units square from (-40, 8): '/' rises 45 degrees to the right and
@@ -340,9 +507,7 @@
         const BoxMove m = MoveBox(grid, c.box, c.delta);
         EXPECT_EQ(m.box.x, c.want.x);
         EXPECT_EQ(m.box.y, c.want.y);
-        const std::string hits = std::string(m.hitLeft ? "l" : "") + (m.hitRight ? "r" : "") +
-                                 (m.hitTop ? "t" : "") + (m.hitBottom ? "b" : "");
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(Hits(m), c.hits);
         EXPECT_FALSE(Sunk(grid, m.box));
     }
     // A head flush under a ceiling: one long step onto a ramp must not rise
